The card folder code states several rules twice. Listing and lookup each walk the folder with their own loop and their own regular-file test, the control-byte test is written out in two places, and reading and storing each carry their own retry after an interrupted system call. Storing also mixes picking a temporary name and writing out the bytes with its own steps, which makes it hard to follow. Please have each of these rules stated once and make storing read as a short sequence of steps. Results, error messages and file handling must stay as they are.

The class gives the simulated recorder its file access, and the recorder goes through it to list, find, read, delete and store card files. Nothing in its results is wrong today. The trouble is that a few rules are spelled out more than once, so a later change to one copy can easily miss the other. I want one statement of each rule, with no difference that a caller could notice in results or messages.

The clearest case is the folder walk. FileNames and Find both open a directory_iterator on folder_, step it with increment(error), and skip an entry when is_regular_file(kindError) is false. They have to agree, because the recorder answers a list request from one and reaches files through the other. If the regular-file test changed in only one of them, the recorder could list a name that it then cannot find, or find a file that it never lists.

Apart from what they do with each regular file, the two loops differ only in what they do with a listing error. FileNames raises a FileError after its loop, while Find ignores the error and returns whatever it has found so far. A shared walk therefore must not decide that question itself. I make RegularFilesIn take the error_code by reference and return the paths it met before any error. FileNames keeps its check after the loop, and Find keeps ignoring the error.

I considered a walk that takes a callback, which would let Find stop at its second match as it does now. It would need a return value meaning "stop", and both loop bodies would become lambdas. Returning a std::vector of paths keeps both callers as ordinary range-for loops with continue and return. The cost is that Find now lists the whole folder even when two names clash early, and that the paths are held in memory for a moment. For a simulated card folder I accept that.

Collecting first does not alter what Find answers. Take a folder holding "Trip.WAV" and "trip.wav", and a lookup of "TRIP.wav" that has no exact match. Under the present lines the first entry is stored in found, and the second makes the function return std::nullopt. Under the new lines both paths are in the vector, the loop meets them in the same order, and the second again gives std::nullopt. With only "Trip.WAV" present, both versions return that path.

One detail in Find needs care: error has already been passed to the exact-name check and may hold a failure from it when the scan begins. That is harmless today, because the directory_iterator constructor clears the error_code on success. The new walk constructs its iterator with the same object before it tests error, so a stale value still cannot end the scan before it starts.

The control-byte test is the second duplicate. IsPlainName and FileNames contain the same lambda comparing an unsigned char with 0x20, both times inside std::none_of. I name it HasControlByte and negate it at both uses. The comment about bytes 0x7F and above moves with it, since it describes the test rather than one caller. A name such as "a", byte 0x15, "b" is still refused by IsPlainName and still dropped by FileNames, while a name with byte 0x7F still passes the control-byte test.

The third duplicate is the EINTR handling. Read and Store both test for n < 0 with errno == EINTR, continue their loop, and then test n < 0 again for a real failure. I put the repetition in Uninterrupted, a small template that takes the call and returns its first result that is not an interruption. A template lets read and write share it even though they take different buffer types, and the compiler can inline it. Each caller is left with a single failure test.

The byte-writing loop in Store then becomes WriteAll, which returns false when a write fails. I return a bool instead of throwing, because Store has to remove the temporary file before it raises, and its fail lambda already does that. WriteAll leaves errno alone after the failing call, so Store can pass Reason() to fail exactly as it does now. No object with a destructor lies between the failing write and that call to disturb errno.

Suppose the data is 100000 bytes, the first write takes 65536 of them, the second is interrupted, and the third takes the rest. Today the interruption goes back to the top of the while loop with left still at 34464, and the third call writes those bytes. In the new version the interruption is repeated inside Uninterrupted with the same pointer and the same 34464, and then left reaches 0. Empty data still skips the loop, so no write happens and WriteAll returns true.

Picking the temporary name is not duplicated, but its loop takes up much of Store and juggles opened, temporary and attempt together. CreateTemporary takes it over and returns the descriptor, or -1 with errno from the last open. It stops on success, on any error other than EEXIST, or when attempt is 100, so a run of taken names still allows 101 attempts. The flags, the 0666 mode, the prefix and the process-wide counter remain the same.

After that, Store can check the descriptor the way Read probably checks its own: build the FileDescriptor, test Get() for a negative value, and throw with Reason(). The message still names the target. This failure deliberately does not go through fail, because no temporary file of ours exists yet, and unlinking the last name tried after an EEXIST would delete somebody else's file. I considered a small class that unlinks in its destructor, but the existing lambda already handles the later failures, and a class would add more code than it saves.

All the helpers belong in the unnamed namespace, since no other file needs them and the header does not have to change. CreateTemporary uses kTemporaryPrefix, so I place the group after Reason(), where the prefix is probably already defined. The only new include is the one for std::vector.

As no result changes, tests should pin what the shared pieces could break. A listing should leave out a subdirectory, a name holding byte 0x15 and a file with the upload prefix. A lookup should find a single case-blind match and give nothing for two. Storing into a missing folder should raise a FileError whose message names the target. Storing and reading back more than 65536 bytes, as well as an empty array, should return the same bytes. Interrupted calls are hard to provoke in a test, so I would check that part by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,6 +56,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Only bytes below 0x20 count as control bytes here; bytes 0x7F and above are accepted.
+bool HasControlByte(const QByteArray& name)
+{
+    return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// The regular files in the folder, in the order the system lists them. An error while opening or
+// stepping the listing ends it and is left in error; the files met before it are still returned.
+std::vector<fs::path> RegularFilesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        // The kind error is ignored, so an entry whose kind cannot be read is skipped; the check
+        // follows symlinks.
+        std::error_code kindError;
+        if (it->is_regular_file(kindError))
+            files.push_back(it->path());
+    }
+    return files;
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and gives the final result;
+// errno is set when that is negative.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of the data; false, with errno set, when a write fails.
+bool WriteAll(int fd, const QByteArray& data)
+{
+    const char* at = data.constData();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, at, static_cast<size_t>(left)); });
+        if (n < 0)
+            return false;
+        // A short write moves on past the bytes that were taken and writes the rest.
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Creates a file like any new file (0666 less the umask), under a name no card file has, and puts
+// its path in temporary. Gives the descriptor, or -1 with errno set.
+int CreateTemporary(const fs::path& folder, std::string& temporary)
+{
+    static unsigned counter = 0;
+    for (int attempt = 0;; ++attempt) {
+        temporary =
+            (folder / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter))).native();
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A file left by an earlier run under the same process number is stepped over: only EEXIST
+        // is retried, for 101 attempts at most (0 to 100).
+        if (fd >= 0 || errno != EEXIST || attempt == 100)
+            return fd;
+    }
+}
+
 } // namespace
 
 CardFolder::CardFolder(fs::path folder) : folder_(std::move(folder))
@@ -66,26 +132,19 @@
     // contains("..") refuses any name holding two dots in a row, such as "a..b", not only "..".
     if (name.isEmpty() || name == "." || name.contains("..") || name.contains('/') || name.contains('\\'))
         return false;
-    // Only bytes below 0x20 count as control bytes here; bytes 0x7F and above are accepted.
-    return std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    return !HasControlByte(name);
 }
 
 QList<QByteArray> CardFolder::FileNames() const
 {
     QList<QByteArray> names;
     std::error_code error;
-    // An error while opening or stepping the listing ends the loop; it is raised after the loop.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        // The kind error is ignored, so an entry whose kind cannot be read is skipped; the check
-        // follows symlinks.
-        if (!it->is_regular_file(kindError))
-            continue;
-        const QByteArray name = NameOf(it->path());
+    // A listing error is raised after the loop.
+    for (const fs::path& file : RegularFilesIn(folder_, error)) {
+        const QByteArray name = NameOf(file);
         // Leftover upload temporaries are hidden by their prefix, and names with control bytes are
         // dropped.
-        if (!name.startsWith(kTemporaryPrefix.c_str())
-            && std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+        if (!name.startsWith(kTemporaryPrefix.c_str()) && !HasControlByte(name))
             names.append(name);
     }
     if (error)
@@ -106,14 +165,13 @@
     if (fs::is_regular_file(exact, error))
         return exact;
     std::optional<fs::path> found;
-    // A listing error stops the scan quietly, and whatever was found so far is returned.
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kindError;
-        if (!it->is_regular_file(kindError) || NameOf(it->path()).compare(name, Qt::CaseInsensitive) != 0)
+    // A listing error is ignored here; the files met before it are still compared.
+    for (const fs::path& file : RegularFilesIn(folder_, error)) {
+        if (NameOf(file).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (found)
             return std::nullopt; // two files differ only in case: no way to tell which one is meant
-        found = it->path();
+        found = file;
     }
     return found;
 }
@@ -127,9 +185,7 @@
     QByteArray data;
     char block[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.Get(), block, sizeof block);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] { return ::read(fd.Get(), block, sizeof block); });
         if (n < 0)
             throw FileError(CannotOpenMessage(Shown(file), Reason()));
         // End of file returns everything read; an empty file gives an empty array.
@@ -153,39 +209,19 @@
     // An existing file that differs only in case keeps its own spelling; otherwise the name is
     // used as given.
     const fs::path target = Find(name).value_or(PathIn(folder_, name));
-    // Created like any new file (0666 less the umask), under a name no card file has.
-    // One left by an earlier run under the same process number is stepped over.
-    static unsigned counter = 0;
     std::string temporary;
-    int opened = -1;
-    for (int attempt = 0; opened < 0; ++attempt) {
-        temporary =
-            (folder_ / (kTemporaryPrefix + std::to_string(::getpid()) + "-" + std::to_string(++counter))).native();
-        opened = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only EEXIST is retried, for 101 attempts at most (0 to 100); the message names the
-        // target, not the temporary file.
-        if (opened < 0 && (errno != EEXIST || attempt == 100))
-            throw FileError(CannotCreateMessage(Shown(target), Reason()));
-    }
-    FileDescriptor fd(opened);
+    FileDescriptor fd(CreateTemporary(folder_, temporary));
+    // The message names the target, not the temporary file.
+    if (fd.Get() < 0)
+        throw FileError(CannotCreateMessage(Shown(target), Reason()));
     // Removes the temporary file before raising, so no partial file stays behind and the old
     // target is untouched.
     const auto fail = [&](const QString& reason) {
         ::unlink(temporary.c_str());
         throw FileError(CannotCreateMessage(Shown(target), reason));
     };
-    const char* at = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd.Get(), at, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            fail(Reason());
-        at += n;
-        // A short write moves on past the bytes that were taken and writes the rest.
-        left -= n;
-    }
+    if (!WriteAll(fd.Get(), data))
+        fail(Reason());
     // The data reaches the disk before the rename, so the new name never points at unwritten
     // content.
     if (::fsync(fd.Get()) != 0)
